The test of the shipped translations relies on lupdate turning every text that is new in the sources into an unfinished entry, which the check then rejects. Only a comment says so. If lupdate stopped picking texts up, or was called wrongly, the test would still pass and an untranslated window could ship.

Please have the tests prove this on a small made-up source. A text added or reworded there must fail the check and be named in its output, while unchanged and removed texts must still pass. The proof must use the same lupdate call as the shipped translations.

The test TheShippedOnesAreCompleteForTheSources works in two steps. It runs lupdate over the sources in app/qt, with copies of the shipped .ts files as targets, and then gives those copies to Check. It asserts that lupdate exits with 0 and that Check exits with 0. A green result is meant to say that every text in the sources has its translation.

That conclusion depends on a fact that the test never establishes. The comment above the final check says that lupdate adds new source texts as unfinished, so the check fails on them. Nothing beside that comment exercises it. If lupdate exits with 0 but finds no texts, the copies gain no unfinished entries, and a check of complete shipped files still returns 0. The test guards against an empty list of copies, but not against an update that has no effect.

Take a text "Pause" that is new in the sources and missing from the .ts files. Under the present lines, a working lupdate writes it into the copies as unfinished and the final check returns 1, which is right. If the call no longer reaches the sources properly, "Pause" never arrives in the copies, the check returns 0, and the test passes for the wrong reason. The two situations need a test that tells them apart.

The way to do that is to run the same chain on input whose right answer is known. I write a tiny .cpp file into a temporary folder, put a finished .ts file beside it, update the .ts file from the source and look at the result of Check. Since the content of both files is fixed in the test, I can state for each case whether the check has to pass.

The alternative is to sharpen the shipped test itself, for instance by counting the messages in the updated copies. A count would have to follow the real sources, so it would change with ordinary work on the window, and a loose lower bound would not show that one new text is noticed. Copying the real sources and planting a text in them is heavier and proves no more than the small file does.

The proof is only worth something if both tests call lupdate in the same way. The lookup of the Qt 6 path and the argument list therefore move out of the shipped test into a helper, Update, which stands beside Check. It takes the source folder, the include folder and the .ts files. The shipped test passes Source() + "/app/qt", Source() and its copies, so the program, the order of the arguments and the limit of 120 seconds are what they are today.

The made-up source comes from a second helper, Code, which puts each text into a call of QCoreApplication::translate with the context "TMainForm". I prefer this to tr() in a class, because translate names its context explicitly, so the fixture needs no class declaration and no Q_OBJECT. The file is never compiled, only scanned by lupdate, so it needs no include either. The context has to be the one that Ts writes, otherwise even the unchanged texts would look new to lupdate.

The .ts file starts with two finished messages, "&File" and "Convert to folder". When the source has exactly these two, the update changes nothing of importance and Check returns 0. When the source also has "Pause", the updated file holds an entry for it without a translation. Check then returns 1, and its output has to contain "Pause" in quotes followed by a colon, which is the form in which the checker reports a source text.

The reworded case deserves its own entry. With "Convert to this folder" in place of "Convert to folder", lupdate may treat the text as similar and offer the old translation as a suggestion, but the entry is still unfinished. The check must therefore fail and name the new wording. I do not expect the word "unfinished" in the output, because an entry that is both unfinished and empty could reasonably be reported either way, and the cause is not what this test is about.

The removed case guards the opposite direction. With only "&File" left in the source, lupdate keeps "Convert to folder" as a vanished entry, and the existing comment already says that such entries pass. A text that disappears from the window should not force anyone to touch the translations, so this case expects 0.

Two assertions keep the cases honest. Before each update, the fresh .ts file has to pass Check, so that a later failure can only come from what lupdate did to it. After the update, lupdate must have exited with 0, otherwise a missing or failing tool would let the unchanged and removed cases pass without any evidence. Both files are written anew for every case, because lupdate rewrites the .ts file and a previous result must not leak into the next one.

The comments have to follow. The one at the head of the tests should mention that the update step is itself tested, and the one above the final check can point to the tests that back its claims instead of merely stating them. The new test needs no tool beyond lupdate and the checker, which the shipped test already requires, so it should run wherever that one does. Its cost is four short lupdate runs on one small file, plus two runs of the checker per case.

@@ -1,7 +1,8 @@
 // The translations' build check: a text left unfinished, empty, or without
 // its source's placeholders fails it; what the sources no longer have does
 // not. And the shipped translations cover every text of the window's
-// sources as they are now (lupdate run on a copy).
+// sources as they are now (lupdate run on a copy). That lupdate brings a new
+// or reworded text to the check is itself tested, on a small made-up source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,17 @@
   return RunProgram(args, 60);
 }
 
+// Brings the .ts files up to date with the texts of the sources under ASources; AInclude is where
+// lupdate looks for their headers. The files are rewritten in place.
+TRunResult Update(const std::string& ASources, const std::string& AInclude, const std::vector<std::string>& AFiles) {
+  // Uses the Qt 6 lupdate at its usual install path if it is there, otherwise whichever lupdate is
+  // on PATH.
+  std::string lupdate = fs::exists("/usr/lib/qt6/bin/lupdate") ? "/usr/lib/qt6/bin/lupdate" : "lupdate";
+  std::vector<std::string> args{lupdate, "-silent", "-I", AInclude, "-locations", "none", ASources, "-ts"};
+  args.insert(args.end(), AFiles.begin(), AFiles.end());
+  return RunProgram(args, 120);
+}
+
 // Wraps the messages in a German TS file with a single TMainForm context, so each case only writes
 // its messages.
 std::string Ts(const std::string& AMessages) {
@@ -42,6 +54,15 @@
 // numerusform children.
 std::string Message(const std::string& ASource, const std::string& ATranslation) {
   return "<message>\n<source>" + ASource + "</source>\n" + ATranslation + "\n</message>\n";
+}
+
+// A C++ source with the given texts in the TMainForm context, the one Ts writes. It is only scanned
+// by lupdate, never compiled.
+std::string Code(const std::vector<std::string>& ATexts) {
+  std::string code = "void Texts() {\n";
+  for (const std::string& text : ATexts)
+    code += "  QCoreApplication::translate(\"TMainForm\", \"" + text + "\");\n";
+  return code + "}\n";
 }
 
 } // namespace
@@ -91,10 +112,44 @@
   EXPECT_EQ(Check({(dir.Path() / "broken.ts").string()}).ExitCode, 1);
 }
 
+TEST(Translations, ATextNewInTheSourcesFailsTheCheckAfterTheUpdate) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Texts;
+    bool Passes;
+    const char* Says;
+  };
+  const std::string ts = Ts(Message("&amp;File", "<translation>&amp;Datei</translation>") +
+                            Message("Convert to folder", "<translation>In Ordner umwandeln</translation>"));
+  const TCase cases[] = {
+      {"unchanged", {"&File", "Convert to folder"}, true, ""},
+      {"text added", {"&File", "Convert to folder", "Pause"}, false, "\"Pause\": "},
+      {"text reworded", {"&File", "Convert to this folder"}, false, "\"Convert to this folder\": "},
+      {"text removed", {"&File"}, true, ""},
+  };
+  TTempDir dir;
+  const std::string sources = dir / "src";
+  const std::string file = dir / "sondel_de.ts";
+  fs::create_directory(sources);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Both files are written anew, as lupdate has rewritten the previous case's .ts file.
+    WriteFile(sources + "/window.cpp", Code(c.Texts));
+    WriteFile(file, ts);
+    // Complete before the update, so a failure after it comes from the source's texts.
+    TRunResult before = Check({file});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    TRunResult u = Update(sources, sources, {file});
+    ASSERT_EQ(u.ExitCode, 0) << u.Err;
+    TRunResult r = Check({file});
+    EXPECT_EQ(r.ExitCode, c.Passes ? 0 : 1) << r.Err;
+    if (!c.Passes) {
+      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    }
+  }
+}
+
 TEST(Translations, TheShippedOnesAreCompleteForTheSources) {
-  // Uses the Qt 6 lupdate at its usual install path if it is there, otherwise whichever lupdate is
-  // on PATH.
-  std::string lupdate = fs::exists("/usr/lib/qt6/bin/lupdate") ? "/usr/lib/qt6/bin/lupdate" : "lupdate";
   TTempDir dir;
   std::vector<std::string> copies;
   for (const auto& e : fs::directory_iterator(Source() + "/translations"))
@@ -106,12 +161,10 @@
     }
   // With no .ts files, the check below would pass having checked nothing.
   ASSERT_FALSE(copies.empty());
-  std::vector<std::string> args{lupdate, "-silent", "-I", Source(), "-locations", "none", Source() + "/app/qt", "-ts"};
-  args.insert(args.end(), copies.begin(), copies.end());
-  TRunResult u = RunProgram(args, 120);
+  TRunResult u = Update(Source() + "/app/qt", Source(), copies);
   ASSERT_EQ(u.ExitCode, 0) << u.Err;
   // lupdate adds new source texts as unfinished, so the check fails on them. Texts removed from
-  // the sources are marked vanished or obsolete, and the first test shows that these pass.
+  // the sources are marked vanished or obsolete, and these pass. The tests above show both.
   TRunResult r = Check(copies);
   EXPECT_EQ(r.ExitCode, 0) << "texts without their translation (run the sondel_update_translations target and "
                               "translate them):\n"
